The sound tests leave much of the sound model's contract unchecked. The recording backend drops the loop flag of background music, so a model that asks for the wrong one still passes, and the muted-effect test never confirms that the player stayed idle.

Please make the suite check:
- the loop flag handed to both players
- stopping and volume by explicit effect id
- stopping all music while an effect runs
- sounds not disturbing each other when one stops
- independent mute switches
- what happens to music and cached effects when the store is emptied

Existing checks must stay.

The recording backend is only as useful as what it records, and for background music it records too little. `playBackgroundMusic` takes the path and a bool, but the bool has no name and is thrown away, so only `music = path` survives. The backend interface calls that second parameter `loop`, so the fake ignores half of the request the model makes.

This matters in `PlayMusicWhileAnEffectRunsDoesNothingUntilStopped`. After the stop it calls `playMusic(true)`, compares `backend.music` with the path, and then checks `model->isLooping()`. That last check reads the model's own flag, not what the player was told. A model that remembers true but hands false to the player passes today, and the player would hear the piece end after one pass.

With the present lines, `playMusic(true)` on a sound whose path is `data/sounds/QZModelSound_ID1.mp3` leaves that string in `music` and no trace of true. With the new lines the same call also leaves `musicLoop` true, and the test reads it. If the model passed false instead, the present checks would all hold, while the new check on `musicLoop` would fail.

`MutedEffectsPlayNothing` has a similar hole. Its name promises that nothing is played, but it checks only the return value of -1, the music mark and the background music. A model that started the effect and then returned -1 would slip through. The fake already keeps a `played` list, so asserting that it is empty closes the hole. The preceding `playMusic(true)` does not interfere, because background music is recorded in `music`, not in `played`.

The larger need is for calls that the model offers but the suite probably never makes. `QZModelSound` declares `stopAllMusic`, lets `stop` take an effect id, and takes an id in `setVolume` and `volume`. The volume check at the end of the file reads back through -1, which addresses the model's own effect. Explicit ids deserve their own cases, because a model may run any number of effects at once and its own id can name only one of them.

For explicit ids I start two effects from one model. On a fresh backend they get ids 1 and 2. `stop(1)` should remove the entry for 1 and leave the entry for 2, which catches an implementation that ignores the argument and stops its own latest effect. For volume I set 0.5 on the first and 0.25 on the second, then read each back through both the backend and the model. Both values are exact in a float, so plain equality is safe.

For `stopAllMusic` the declared contract is that it stops the sounds last started as music. I start two pieces of music and one looping effect, make the call, and expect the background music to be gone and the effect still to be running. I do not assert what the music marks say afterwards, since the contract does not spell that out and a test should not invent it. The same caution applies to the audio id a model reports once one of several effects is stopped.

Sounds should also not reach across to each other. With one sound as music and another as an effect, stopping the effect must leave the music alone, and stopping the music must leave a new effect running. Both directions belong in one case, because the mistake to catch is the same: a `stop` that acts on the wrong player.

The mute switches are two separate questions in the mute source, so each must silence only its own player. I mute music and expect an effect to start, then swap the switches and expect music to start. A further case mutes effects, gets -1, unmutes, and expects the same model to play exactly one effect. That pins down that the switch is read at each call and that the refused attempt leaves nothing behind in `played`.

Freeing a model has two declared outcomes: it stops its music, or it drops its cached effect data. I empty the store once with a sound playing as music and once with two sounds that have played effects. In the second case I look for each path anywhere in `uncached` instead of comparing the whole vector, because the order in which the store releases its models is no concern of this suite.

In the fake I name the bool, keep it in a `musicLoop` field, and clear it together with `music` when the background music stops. I considered replacing `music` with a full history of player calls. That would pin down how many stops the model issues before it starts a piece, which is an implementation detail, and existing checks read `music` directly. One more field beside it is enough.

Two small queries on the fake keep the new cases readable. `isRunning` tells whether an id still has an entry in `effects`, and `hasUncached` searches the recorded paths, which needs `<algorithm>` for `std::find`. `isRunning` matters for the loop checks too: `isLoop` probably reports false for an id the fake does not know, so a false answer proves something only if the effect is actually there.

The path also deserves a check at the player and not only on the model. I set the format to ogg, build the expected path from the model's id, and compare `played` with a vector holding just that one path. A model that computed `path()` correctly but handed the effect player something else would fail there.

The comment at the top describes what the fake records and what the suite covers, so it has to grow with these cases. Only test code is involved, and the cases rely on declared behaviour of the model and on the fake's own bookkeeping. Each assertion still has to hold against the model's implementation, so the whole suite should be run once before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound model against a recording backend and a switchable mute source, which the
  * fixture installs before each test and removes afterward. The fake backend hands out ids from 1
- * upward. It records each played path, stop, uncache and volume, and it holds finish callbacks so
- * a test can end an effect by hand with finish. The tests cover the file path built from id and
- * format, how effects and music exclude each other, muting, looping, volume, and a finish that
- * arrives after the store has freed the model.
+ * upward. It records each played path, stop, uncache and volume and the loop flag of effects and
+ * music, and it holds finish callbacks so a test can end an effect by hand with finish. The tests
+ * cover the file path built from id and format, how effects and music exclude each other, muting,
+ * looping, volume, stopping by id, stopping all music, sounds that must not disturb each other,
+ * what the players are told when the store frees a model, and a finish that arrives after that.
  */
 #include "CatalogueFixture.h"
 
@@ -14,6 +15,7 @@
 #include "model/catalogue/QZSoundBackend.h"
 #include "model/catalogue/QZSoundMuteSource.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,8 +62,20 @@
         // Clearing music lets tests check empty() to see that no background music is running.
         ++musicStops;
         music.clear();
-    }
-    void playBackgroundMusic(const std::string& path, bool) override { music = path; }
+        musicLoop = false;
+    }
+    void playBackgroundMusic(const std::string& path, bool loop) override
+    {
+        music = path;
+        musicLoop = loop;
+    }
+
+    // True from play2d until stop; a finish by hand leaves the entry in place.
+    bool isRunning(int audioId) const { return effects.count(audioId) != 0; }
+    bool hasUncached(const std::string& path) const
+    {
+        return std::find(uncached.begin(), uncached.end(), path) != uncached.end();
+    }
 
     // Fires the callback the model registered for this id, as if the effect had ended. The
     // callback is copied and erased before it runs, so a second finish for the same id does
@@ -88,6 +102,8 @@
     std::vector<int> stopped;
     std::vector<std::string> uncached;
     std::string music;
+    // The loop flag of the running background music; false while there is none.
+    bool musicLoop = false;
     int musicStops = 0;
 };
 
@@ -161,6 +177,7 @@
     // while a new effect is refused with -1.
     mutes.effects = true;
     EXPECT_EQ(model->playEffect(false), -1);
+    EXPECT_TRUE(backend.played.empty());
     EXPECT_TRUE(model->isPlayingAsMusic());
     EXPECT_EQ(backend.music, model->path());
 }
@@ -178,6 +195,7 @@
     model->playMusic(true);
     EXPECT_EQ(backend.music, model->path());
     EXPECT_TRUE(model->isLooping());
+    EXPECT_TRUE(backend.musicLoop);
     EXPECT_FALSE(model->isPlaying());
 }
 
@@ -243,4 +261,131 @@
     EXPECT_EQ(model->volume(-1), 0.25f);
 }
 
+TEST_F(SoundTest, EffectPlaysTheFileOfItsFormat)
+{
+    QZModelSound* model = sound();
+    model->setFileFormat("ogg");
+    const std::string expected = "data/sounds/QZModelSound_ID" + std::to_string(model->id()) + ".ogg";
+    EXPECT_EQ(model->path(), expected);
+    model->playEffect(false);
+    EXPECT_EQ(backend.played, std::vector<std::string>{expected});
+}
+
+TEST_F(SoundTest, EffectPlayerGetsTheLoopFlag)
+{
+    const int looping = sound()->playEffect(true);
+    const int once = sound()->playEffect(false);
+    EXPECT_TRUE(backend.isLoop(looping));
+    // isLoop is also false for an unknown id, so the effect must be there for this to count.
+    ASSERT_TRUE(backend.isRunning(once));
+    EXPECT_FALSE(backend.isLoop(once));
+}
+
+TEST_F(SoundTest, MusicPlayerGetsTheLoopFlag)
+{
+    QZModelSound* looping = sound();
+    QZModelSound* once = sound();
+    looping->playMusic(true);
+    EXPECT_TRUE(backend.musicLoop);
+    once->playMusic(false);
+    EXPECT_EQ(backend.music, once->path());
+    EXPECT_FALSE(backend.musicLoop);
+}
+
+TEST_F(SoundTest, StopWithAnIdStopsThatEffectAlone)
+{
+    // One model may run several effects; an explicit id picks one of them.
+    QZModelSound* model = sound();
+    const int first = model->playEffect(true);
+    const int second = model->playEffect(true);
+    model->stop(first);
+    EXPECT_FALSE(backend.isRunning(first));
+    EXPECT_TRUE(backend.isRunning(second));
+}
+
+TEST_F(SoundTest, VolumeWithAnIdAddressesThatEffect)
+{
+    QZModelSound* model = sound();
+    const int first = model->playEffect(true);
+    const int second = model->playEffect(true);
+    model->setVolume(first, 0.5f);
+    model->setVolume(second, 0.25f);
+    EXPECT_EQ(backend.volume(first), 0.5f);
+    EXPECT_EQ(backend.volume(second), 0.25f);
+    EXPECT_EQ(model->volume(first), 0.5f);
+    EXPECT_EQ(model->volume(second), 0.25f);
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOther)
+{
+    QZModelSound* tune = sound();
+    QZModelSound* chime = sound();
+    tune->playMusic(true);
+    const int stopped = chime->playEffect(true);
+    chime->stop();
+    EXPECT_FALSE(backend.isRunning(stopped));
+    EXPECT_EQ(backend.music, tune->path());
+    // The other way round: stopping the music leaves the effect running.
+    const int running = chime->playEffect(true);
+    tune->stop();
+    EXPECT_TRUE(backend.music.empty());
+    EXPECT_TRUE(backend.isRunning(running));
+}
+
+TEST_F(SoundTest, StopAllMusicSparesEffects)
+{
+    sound()->playMusic(true);
+    sound()->playMusic(true);
+    const int id = sound()->playEffect(true);
+    QZModelSound::stopAllMusic();
+    EXPECT_TRUE(backend.music.empty());
+    EXPECT_TRUE(backend.isRunning(id));
+}
+
+TEST_F(SoundTest, EachMuteSwitchSilencesItsOwnPlayer)
+{
+    QZModelSound* chime = sound();
+    QZModelSound* tune = sound();
+    mutes.music = true;
+    EXPECT_GE(chime->playEffect(false), 1);
+    mutes.music = false;
+    mutes.effects = true;
+    tune->playMusic(false);
+    EXPECT_EQ(backend.music, tune->path());
+}
+
+TEST_F(SoundTest, UnmutedEffectsPlayAgain)
+{
+    QZModelSound* model = sound();
+    mutes.effects = true;
+    EXPECT_EQ(model->playEffect(false), -1);
+    mutes.effects = false;
+    EXPECT_GE(model->playEffect(false), 1);
+    // Only the second attempt reached the player.
+    EXPECT_EQ(backend.played, std::vector<std::string>{model->path()});
+}
+
+TEST_F(SoundTest, FreedModelStopsItsMusic)
+{
+    QZModelSound* model = sound();
+    model->playMusic(true);
+    ASSERT_EQ(backend.music, model->path());
+    store()->clean();
+    EXPECT_TRUE(backend.music.empty());
+}
+
+TEST_F(SoundTest, FreedModelsUncacheTheirEffects)
+{
+    QZModelSound* a = sound();
+    QZModelSound* b = sound();
+    a->playEffect(false);
+    b->playEffect(false);
+    // The paths are taken now: the models are gone after the clean.
+    const std::string pathA = a->path();
+    const std::string pathB = b->path();
+    store()->clean();
+    EXPECT_TRUE(backend.hasUncached(pathA));
+    EXPECT_TRUE(backend.hasUncached(pathB));
+}
+
 } // namespace
